The window tests for the Core update check cover quitting only while the release list is awaited. A check also needs the manifest of the release that the list names, and no test quits the application at that point. A lookup that holds up the quit there, or that passes off a half-read release as an update, would go unnoticed. Please cover quitting during the manifest request with the same expectations as for the list, and make sure that the interrupted check offers no update. The successful check should also confirm that the manifest was requested. Existing expectations must stay.

The quit test holds exactly one answer back. It publishes an empty release list, slows that list with the fault table entry for `kReleaseListPath`, starts a check from the window and returns from the driver as soon as the list path appears in `requests.log`. It then expects exit code 0, no abandoned shutdown and no reported errors. That is a good test of the first request, but an empty list names no release, so this check can never get as far as a manifest.

The successful test has a matching gap at its end. It publishes one release, checks the reply and the state file thoroughly, and then looks in `requests.log` for the list path only. Whether the manifest was requested is left open, although `ReleaseHost::publish` writes one beside the artifact and lists it as the second asset.

The gap matters because a lookup is a sequence of fetches, each probably a curl run of its own. `ReleaseFetchSettings` carries a stop token that ends a running curl, and a maximum time of 30 seconds for a lookup fetch. If the token reached the list fetch but not the manifest fetch, today's quit test would still pass, while a user who quits a moment later would wait on the release host.

That the check fetches the manifest itself, and does not leave it to the install step, is my inference. The release host's helpers point that way, since the manifest is an asset of the list entry and has a lookup-sized cap. I therefore want the successful test to state it directly. If the inference were wrong, that expectation would fail plainly next to a correct reply, and nobody would have to work it out from a quit test that timed out.

For the quit itself, I turn the present test body into a helper, `quit_while_check_waits_on`, which takes the path to hold. The page script, the wait for its `started` report, and the expectations on exit code, abandonment and errors stay as they are. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both requests meet the same expectations.

A value-parameterized gtest is the other obvious shape. It fits badly here, because the two cases need different preparation. The list case works with an empty array and needs no version at all, while the manifest case needs a published release, a signing key and a Core version older than that release. It would also change the name of the existing test, which I prefer to keep.

The versions need care. The successful test derives them from `bundled_core_release()`, because the bundled release's minor limits what may be installed. If the bundled release were 3.1.4, the Core on the search path would report 3.1.5 and the host would publish 3.1.6. The manifest case needs exactly this pair, so I move the calculation into `offered_update`, which answers nothing when the build names no bundled Core. The successful test unpacks the pair into `current` and `next`, so its later expectations read the same names with the same values.

A build without a bundled Core needs a decision as well. The successful test skips there, and the manifest case has to skip too, since it has no valid version to publish. The list case must not inherit that skip. It runs in such a build today, and making it depend on `offered_update` would quietly lose coverage. It therefore keeps its empty list and never asks for the versions.

For the manifest's request path I use the entry that `publish` returns. Its assets have a fixed order, artifact first and manifest second, and other tests already depend on that. Taking the second asset's download address and cutting off `host.origin()` gives the path that the server receives. Rebuilding the tag and artifact name in this file would repeat the host's naming rules and could disagree with them later.

Looking for that path in `requests.log` is unambiguous. The manifest's name is the artifact's name followed by `.json`, so a request for the artifact alone does not match. The list path is a different address altogether. Both lookups in the log go through one small function, `was_asked_for`, which also replaces the two searches that are written out by hand today.

Take the manifest case with the example versions. Under the present lines the fault table has only the list path, the list is `[]`, and the quit happens during the first request. Under the new lines the list is served at full speed and names 3.1.6, and the fault table maps that release's `.json` path to `{"slow": 60}`. The driver returns only once this path is in the log, so the application quits while the second request is open. The list case still produces the table it has now, with the list path mapped to the same value.

One more expectation belongs to the manifest case alone. By then the lookup has read the list and knows that 3.1.6 exists, but the manifest has not arrived in full. A faulty lookup could treat the interrupted fetch as good enough and answer with that version. After the run I go through the recorded answers to `desktop_discover_core_update` and require that none has a `latestVersion` equal to the published one. An answer of any other form is accepted, because what an interrupted check should say is not settled here. A missing or null `latestVersion` passes too, and no answer at all is equally fine.

I considered measuring how long the quit takes and comparing it with curl's 30 seconds. I leave that out: the `abandoned()` flag already reports a shutdown that passes its bound, and a separate time limit would add a number that depends on the machine. I also build the fault table by assigning into a JSON object, because nested braces around a `std::string` key are easy to misread.

The remaining edits are small. The failure message for a request that never came now names the held path, since a fixed mention of the release list would be wrong in the manifest case. The comment at the top of the file mentions both requests, and the standard headers for the new helpers are included directly. What the tests should pin down together is that a successful check requests both the list and the manifest, that quitting during either request ends cleanly, and that a release whose manifest never fully arrived is not offered.

@@ -1,8 +1,13 @@
 // The Core update check from the application's window, against the loopback release host (its
 // test CA trusted through CURL_CA_BUNDLE) and the demo Core: the command's answer, the status it
 // records (as the settings overview then reads it) and the state file; and a check still waiting
-// on the release host when the application quits ends with the quit instead of holding it.
+// on the release host when the application quits, for the release list or for the manifest of the
+// release it names, ends with the quit instead of holding it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core_update/bundled.h"
 #include "e2e/core_update/release_host.h"
@@ -17,6 +22,33 @@
 using testing::RunningApp;
 
 constexpr const char* kReleaseListPath = "/api/repos/quillbrae/qen-tavik/releases";
+
+// The versions of a check that finds an update. The bundled release's minor bounds what may be
+// installed, so both are of that minor, and apart from the bundled release's own version.
+struct OfferedUpdate {
+  std::string current;  // what the Core on the search path reports
+  std::string next;     // what the release host publishes
+};
+
+// Absent when this build names no bundled Core.
+std::optional<OfferedUpdate> offered_update() {
+  const auto bundled = bundled_core_release();
+  if (!bundled) return std::nullopt;
+  const auto of_patch = [&](std::uint64_t patch) {
+    return std::to_string(bundled->version.major) + "." + std::to_string(bundled->version.minor) + "." +
+           std::to_string(patch);
+  };
+  return OfferedUpdate{of_patch(bundled->version.patch + 1), of_patch(bundled->version.patch + 2)};
+}
+
+// The request path of the manifest that a release list entry names (its second asset).
+std::string manifest_path(const nlohmann::json& entry, const ReleaseHost& host) {
+  return entry.at("assets").at(1).at("browser_download_url").get<std::string>().substr(host.origin().size());
+}
+
+bool was_asked_for(const AppHome& home, const ReleaseHost& host, const std::string& path) {
+  return home.text_of(host.root() / "requests.log").find(path) != std::string::npos;
+}
 
 using testing::have_display;
 
@@ -43,21 +75,16 @@
 
 TEST(CoreUpdateWindow, TheCheckAnswersFromTheWindowAndRecordsTheStatus) {
   if (!have_display()) GTEST_SKIP() << "no display";
-  // The bundled release's minor bounds what may be installed. The build folder holds no bundled
-  // Core, so the check compares the version that the Core on the search path reports (one of that
-  // minor, apart from the bundled release's), never the bundled release's own.
-  const auto bundled = bundled_core_release();
-  if (!bundled) GTEST_SKIP() << "this build names no bundled Core";
-  const auto of_patch = [&](std::uint64_t patch) {
-    return std::to_string(bundled->version.major) + "." + std::to_string(bundled->version.minor) + "." +
-           std::to_string(patch);
-  };
-  const std::string current = of_patch(bundled->version.patch + 1);
-  const std::string next = of_patch(bundled->version.patch + 2);
+  // The build folder holds no bundled Core, so the check compares the version that the Core on the
+  // search path reports, never the bundled release's own.
+  const auto offer = offered_update();
+  if (!offer) GTEST_SKIP() << "this build names no bundled Core";
+  const auto& [current, next] = *offer;
   ReleaseHost host;
   ASSERT_TRUE(host.ready());
   testing::TestKey key(1);
-  host.release_list(nlohmann::json::array({host.publish(next, key)}));
+  const auto entry = host.publish(next, key);
+  host.release_list(nlohmann::json::array({entry}));
   AppHome home;
   RunningApp app(home);
   point_at(home, app, host);
@@ -104,18 +131,17 @@
 
   EXPECT_TRUE(rebound) << "the hook rebind's install command did not run in this home";
 
-  // The lookup went to the loopback host only.
-  EXPECT_NE(home.text_of(host.root() / "requests.log").find(kReleaseListPath), std::string::npos);
+  // The lookup went to the loopback host only, for the list and for the manifest it names.
+  EXPECT_TRUE(was_asked_for(home, host, kReleaseListPath));
+  EXPECT_TRUE(was_asked_for(home, host, manifest_path(entry, host)));
 }
 
-TEST(CoreUpdateWindow, QuittingDuringACheckEndsTheLookupWithinTheShutdownBound) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  ReleaseHost host;
-  ASSERT_TRUE(host.ready());
-  host.release_list(nlohmann::json::array());
-  host.faults({{kReleaseListPath, {{"slow", 60}}}});  // the list never finishes within curl's 30 s
-  AppHome home;
-  RunningApp app(home);
+// Starts a check from the window and quits the application while the check waits on the release
+// host's answer at the request path `held`: the quit must end the lookup within its bound.
+void quit_while_check_waits_on(const std::string& held, const ReleaseHost& host, AppHome& home, RunningApp& app) {
+  nlohmann::json faults;
+  faults[held]["slow"] = 60;  // the answer never finishes within curl's 30 s
+  host.faults(faults);
   point_at(home, app, host);
   bool asked = false;
 
@@ -126,14 +152,44 @@
       report({});
     )JS")));
     ASSERT_TRUE(a.wait_for_report("started"));
-    asked = a.poll([&] { return home.text_of(host.root() / "requests.log").find(kReleaseListPath) != std::string::npos; });
-    // Returning quits the application while curl waits on the list.
+    asked = a.poll([&] { return was_asked_for(home, host, held); });
+    // Returning quits the application while curl waits on that answer.
   });
-  ASSERT_TRUE(asked) << "the release list was never asked for";
+  ASSERT_TRUE(asked) << held << " was never asked for";
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(app.abandoned()) << "the running check held the quit past its bound";
   for (const auto& line : app.errors()) ADD_FAILURE() << line;
 }
 
+TEST(CoreUpdateWindow, QuittingDuringACheckEndsTheLookupWithinTheShutdownBound) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  ReleaseHost host;
+  ASSERT_TRUE(host.ready());
+  host.release_list(nlohmann::json::array());
+  AppHome home;
+  RunningApp app(home);
+  quit_while_check_waits_on(kReleaseListPath, host, home, app);
+}
+
+TEST(CoreUpdateWindow, QuittingWhileTheManifestIsAwaitedEndsTheLookupAndOffersNothing) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const auto offer = offered_update();
+  if (!offer) GTEST_SKIP() << "this build names no bundled Core";
+  ReleaseHost host;
+  ASSERT_TRUE(host.ready());
+  testing::TestKey key(1);
+  const auto entry = host.publish(offer->next, key);
+  host.release_list(nlohmann::json::array({entry}));
+  AppHome home;
+  home.env.set("QEN_TAVIK_DEMO_VERSION", offer->current);
+  RunningApp app(home);
+  quit_while_check_waits_on(manifest_path(entry, host), host, home, app);
+  // The list named the release, but its manifest never came whole: no answer may offer it.
+  for (const auto& answer : app.answers()) {
+    if (answer.command != "desktop_discover_core_update" || !answer.value.contains("latestVersion")) continue;
+    EXPECT_NE(answer.value["latestVersion"], nlohmann::json(offer->next)) << answer.value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tavik
